The tests for switching mouse tools make two menu choices per window and then stop. A fault that needs a third choice would therefore pass unnoticed: a tool that does not come back after being switched off, a prompt left over from an earlier switch, or place-name tips lost the second time a registration tool takes them away. Please cover longer runs of choices in one window, at both the normal start size and the narrow size. After each choice, check the tool that is on, the tips and the map. The existing pairs must keep their checks.

The present test makes exactly two choices. It chooses `c.first`, asserts its number, chooses `c.second`, and then checks the tool, the mouse mode, the tips and the back buffer. The window is destroyed right after that. Whatever the second switch leaves behind in the document or the view is compared once and never used again.

That matters because these tools keep state for later. The header comment says that a registration tool takes the place-name tips away and that they are back once it is off, so the user's setting must be remembered somewhere in between. A prompt that goes off has to give back the map under it. Both can work the first time and fail the second, for instance when a remembered value is not renewed. A pair of choices cannot tell the difference.

There is also a sign of this gap in the checks themselves. The tips check is guarded by `after != kData.number && after != kUpdate.number && after != kAlbum.number`. In a pair, `ToolAfter` returns either 0 or the number of the route's or the range's tool, so that guard is always true. The file never looks at the map while a registration tool is on, although the header comment says that after each pair the map is what the tool on shows.

The first thing in the way of a longer run is `ToolAfter`. It takes two `Tool` objects, so it can only describe a choice made while some tool is on. After a tool has been switched off there is none, and the next choice starts from nothing. If I passed a made-up tool with the number 0 as `first` and `kAlbum` as `second`, the present function would return 0, although the album tool, number 4, is then the one that goes on.

So I let the function take the number of the tool on, with 0 for none, and the tool chosen. The first comparison stays: the same number gives 0. The second condition gains the case `on == 0`, in which whatever is chosen goes on. For two tools that are both real, the answers are the same as before, because `on == 0` is false for them and the rest of the logic is unchanged. With the new form, `ToolAfter(0, kAlbum)` is 4, `ToolAfter(4, kAlbum)` is 0 and `ToolAfter(4, kRange)` is `kRange.number`.

The second thing is the map to compare with. The pair test builds it inline in a block of its own: it starts a window, chooses the tool that should be on, if any, and copies the back buffer. A run needs one such map for each tool it passes through, so I move this into a function that takes the tool's number and the window size. It returns a null `QImage` when the program does not start or the item cannot be chosen, and the caller asserts that the image is not null. A broken reference therefore still stops the test, as the `ASSERT_TRUE` calls in the block do now.

The checks after the second choice move into a function too, so that pairs and runs are judged alike. The four expectations and their conditions are taken over as they are: the tool's number, mouse mode 3 when no tool is on, tips at 1 unless a registration tool is on, and no differing pixel. The guard on the tips now does real work, because a run does stop at registration tools. I do not assert a value for the tips while such a tool is on, since the present check leaves that case open and I would only be inferring the number.

I considered turning the pairs into runs of length two and keeping a single test. That would be shorter, but each pair would then need a reference for its first tool as well, which means another start of the program for most pairs. The pairs already check the number of the first tool, so the gain is small. I keep them as a test of their own, with the same case names, and put the runs beside them.

I also rule out generating every triple of the five tools. That is 125 runs per window size, and most of them repeat the same transitions. A few chosen runs reach the states that pairs cannot. The route's and the range's item each chosen three times covers off and on again. The two prompts in alternation cover one prompt taken away several times over the other. A registration tool before and between the prompts covers tips that are taken away twice. The last run switches each registration tool on from nothing.

Take that last run: data, update, update, album, album, album. Stepping with the new `ToolAfter` gives the data tool, none, the update tool, none, 4 and 0. Today only its first two choices are tested in one window, as the pair of data and update, and the test ends with no tool on. In the new test the tips have to be back at 1 after the second, the fourth and the sixth choice, so a setting that is restored correctly only once fails at the fourth.

Each run is done in both window sizes. The fixture's normal window is 780 wide and the prompt of the range stands at the bottom there, while a wide view writes it at the top. The area that has to be given back therefore differs between the sizes, and a repeated switch should be tried on both. The existing narrow suffix in the case names serves for this as well.

The references are collected before the window of the run opens. The fixture finds the main window by looking through the visible top-level widgets, so two programs alive at the same time would probably confuse it. I step through the run once with `ToolAfter`, take a map for each tool number not yet seen and keep them in a `std::map`, which needs its header. A tool that comes up twice costs only one start of the program.

A failure in the fourth choice of a run is hard to read if only the shared function's line is reported. I therefore put a `SCOPED_TRACE` with the position and the tool's name around each step. The choice itself stays an `ASSERT_TRUE`, because the later steps mean nothing once an item could not be chosen. The expectations after it do not stop the run, so one failure shows whether the state recovers afterwards.

The header comment needs one more clause, since it describes only pairs and the deactivated window. I expect all the runs to hold with the program as it is: each transition between two tools is already covered as a pair, and a tool chosen from nothing is how each pair begins. What remains to be confirmed is the running time, because a run starts the program up to five times. That should be acceptable for ten cases, but it is the reason to keep the list short.

@@ -4,7 +4,8 @@
 // tool on; an item chosen again ends its tool. After each pair the tool is the one that took over
 // (or none), and the map is what that tool shows on a map it was chosen on alone: no prompt of
 // the tool that went off; the place-name tips a registration tool took away are back once it is
-// off. The same when the window is deactivated, which turns the prompts' tools off.
+// off. The same after each choice of a longer run of them in one window, whatever tools went on
+// and off before; and when the window is deactivated, which turns the prompts' tools off.
 #include "tests/app/shell/MainWindowFixture.h"
 
 #include "platform/sys/ProfileStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,13 @@
 const Tool kAlbum{"Album", kRegisterAlbum, 4};
 const Tool kTools[] = {kRoute, kRange, kData, kUpdate, kAlbum};
 
-// The tool on after `second` was chosen while `first` was on.
-int ToolAfter(const Tool& first, const Tool& second)
-{
-    if (first.number == second.number)
+// The tool on after `chosen` was chosen while the tool of the number `on` was (0: none).
+int ToolAfter(int on, const Tool& chosen)
+{
+    if (on == chosen.number)
         return 0;
-    if (second.number == kRoute.number || second.number == kRange.number)
-        return second.number;
+    if (on == 0 || chosen.number == kRoute.number || chosen.number == kRange.number)
+        return chosen.number;
     return 0;
 }
 
@@ -87,37 +89,105 @@
     return ChooseFromMenus(w.bar(), tool.command) && waitFor([&] { return chosen() > before && !w.repaintPending(); });
 }
 
+// The map of a window in which only the tool of that number was chosen (0: none was); a null
+// image when the program did not start or the item could not be chosen.
+QImage MapWithToolAlone(int number, bool narrow)
+{
+    MainWindow w;
+    if (!Start(w, narrow))
+        return {};
+    for (const Tool& tool : kTools)
+        if (tool.number == number && !Choose(w, tool))
+            return {};
+    return w.backBuffer();
+}
+
+// The tool of that number is on (0: none), the map is the expected one, and nothing is left of
+// the tools that were on before.
+void ExpectToolOn(const MainWindow& w, int number, const QImage& expected)
+{
+    EXPECT_EQ(w.doc().pointer.m_nMouseTool, number);
+    if (number == 0)
+        EXPECT_EQ(w.doc().pointer.m_nMouseMode, 3) << "a click on the map is no tool's";
+    if (number != kData.number && number != kUpdate.number && number != kAlbum.number)
+        EXPECT_EQ(w.doc().spec.m_nSiteNamePopup, 1) << "the place-name tips as the user set them";
+    EXPECT_EQ(testsupport::PictureDifferences(w.backBuffer(), expected, expected.rect()), "")
+        << "the map as the tool on shows it";
+}
+
 class ToolSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ToolSwitch, LeavesThePromptOfTheToolOnAlone)
 {
     const SwitchCase& c = GetParam();
-    const int after = ToolAfter(c.first, c.second);
-    QImage expected;
-    {
-        MainWindow w;
-        ASSERT_TRUE(Start(w, c.narrow));
-        for (const Tool& tool : kTools)
-            if (after != 0 && tool.number == after)
-                ASSERT_TRUE(Choose(w, tool));
-        expected = w.backBuffer();
-    }
+    const int after = ToolAfter(c.first.number, c.second);
+    const QImage expected = MapWithToolAlone(after, c.narrow);
+    ASSERT_FALSE(expected.isNull()) << "no map to compare with";
 
     MainWindow w;
     ASSERT_TRUE(Start(w, c.narrow));
     ASSERT_TRUE(Choose(w, c.first));
     ASSERT_EQ(w.doc().pointer.m_nMouseTool, c.first.number);
     ASSERT_TRUE(Choose(w, c.second));
-    EXPECT_EQ(w.doc().pointer.m_nMouseTool, after);
-    if (after == 0)
-        EXPECT_EQ(w.doc().pointer.m_nMouseMode, 3) << "a click on the map is no tool's";
-    if (after != kData.number && after != kUpdate.number && after != kAlbum.number)
-        EXPECT_EQ(w.doc().spec.m_nSiteNamePopup, 1) << "the place-name tips as the user set them";
-    EXPECT_EQ(testsupport::PictureDifferences(w.backBuffer(), expected, expected.rect()), "")
-        << "the map as the tool on shows it";
+    ExpectToolOn(w, after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ToolSwitch, testing::ValuesIn(SwitchCases()), SwitchCaseName);
+
+// Items chosen one after another in one window: what a switch leaves behind (the tips kept for
+// later, the map under a prompt) is what the next one starts from.
+struct RunCase {
+    std::string name;
+    std::vector<Tool> chosen;
+    bool narrow;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RunCase> RunCases()
+{
+    std::vector<RunCase> cases;
+    for (const bool narrow : {false, true}) {
+        const std::string window = narrow ? "InANarrowWindow" : "";
+        cases.push_back({"RouteOffAndOnAgain" + window, {kRoute, kRoute, kRoute}, narrow});
+        cases.push_back({"RangeOffAndOnAgain" + window, {kRange, kRange, kRange}, narrow});
+        cases.push_back({"PromptsInTurn" + window, {kRoute, kRange, kRoute, kRange, kRange}, narrow});
+        // The tips taken away and given back more than once.
+        cases.push_back({"DataBetweenPrompts" + window, {kData, kRoute, kData, kData, kRange, kRange}, narrow});
+        cases.push_back({"EachRegistrationTool" + window, {kData, kUpdate, kUpdate, kAlbum, kAlbum, kAlbum}, narrow});
+    }
+    return cases;
+}
+
+class ToolSwitchRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ToolSwitchRun, ShowsTheToolOnAloneAfterEachChoice)
+{
+    const RunCase& c = GetParam();
+    // The maps to compare with, by the tool on: taken before the window of the run opens.
+    std::map<int, QImage> expected;
+    int on = 0;
+    for (const Tool& tool : c.chosen) {
+        on = ToolAfter(on, tool);
+        if (expected.contains(on))
+            continue;
+        expected[on] = MapWithToolAlone(on, c.narrow);
+        ASSERT_FALSE(expected[on].isNull()) << "no map to compare with for tool " << on;
+    }
+
+    MainWindow w;
+    ASSERT_TRUE(Start(w, c.narrow));
+    on = 0;
+    for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + c.chosen[i].name);
+        ASSERT_TRUE(Choose(w, c.chosen[i]));
+        on = ToolAfter(on, c.chosen[i]);
+        ExpectToolOn(w, on, expected[on]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ToolSwitchRun, testing::ValuesIn(RunCases()),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Another window activated while a tool that writes a prompt is on: the tool goes off, its
 // prompt with it.
